The settings dialog says nothing when the music settings it holds cannot play. If the music type is the MP3 or WAV file but no file has been picked, or the file no longer opens, the dialog looks normal and the saver probably stays silent without explanation. A hand-edited music type that the dialog does not know is just as quiet.

Please have the dialog's note line say what is wrong when the dialog opens, when a music type is clicked, and after a failed save. With usable settings, the note should be cleared at those moments, including an old refusal. Saving itself must work as before.

When the dialog loads, it fills the repeat list, sets the repeat text, puts `BgmFile` into the file label and goes on to sample the pointer. Nothing at that point asks whether `BgmFile` still opens. The path of a song that was deleted last week looks exactly like the path of one that is still there. The user learns otherwise only when the saver runs, and even then only by hearing nothing.

Clicking a music type has the same gap. `choose` stores the index in `BgmType`, disables both optional controls and calls `show_choice`. If the user clicks the file type while `BgmFile` is empty, the settings now describe a file that does not exist, and the dialog does not mention it. The third case is a settings file edited by hand: a type outside 0 to 2 plays nothing, and `choice_view` marks no choice for it, so the dialog opens with no marker set and no reason given.

The form already has a place for such messages. `show_note` drives `lbl_Note`, takes UTF-8 text and hides the label when the text is empty. Today it carries the refusal note in `Cmd_BGM_Click`. Using it for the kept settings needs nothing new from either the Qt or the Win32 face. A message box through `warn` would be the other option, but a box on every opening would be intrusive for a state that the user may be about to fix.

I want the judgement separate from its wording, in the same way that `check_file_choice` and `refusal_note` are separate. A small enum holds the outcomes: usable, unknown type, no file, and a file that does not open. One function derives the outcome from `BgmType` and `BgmFile`, a second gives the text, and a third passes the text to the face. They belong in an unnamed namespace, because only the handlers here need them and the class declaration can then stay as it is.

For the file itself, `FileExists` is the right question to ask. It returns -1 when the path opens for reading and 0 otherwise, so it also catches a file that is present but not readable. That is why the text says that the file cannot be opened rather than that it is missing. The empty path is tested first, because "choose a file" is better advice for it than "cannot open the file", and the result then does not depend on how `FileExists` treats an empty string.

No music and the CD both count as usable. `kBgmNone` is a deliberate choice of silence, so a note there would be wrong. For a CD, the disc may be inserted after the dialog closes, so a check at this moment would say little about the later run. I leave `BgmRepeat` out as well: while the dialog is open, the repeat box may already hold a different number from the variable, and a note based on the variable could contradict what the user sees.

Take `BgmType` 2 with `BgmFile` set to `/music/gone.mp3`, a path that does not open. Under the present lines, loading puts the path in the label and never touches the note. Under the new lines, `FileExists` gives 0, the outcome is `kFileUnreadable`, and the note reads "ﾌｧｲﾙを開けません". If the user then clicks the CD type, `BgmType` becomes 1, the outcome is usable and the empty note hides the label. With `BgmType` 7 from a hand-edited file, loading now shows "BGMの種類を選んでください", and clicking any of the three types replaces that note.

The note line is shared, so I have to decide which message wins. A refusal belongs to the moment a path is turned down, and `Cmd_BGM_Click` should keep showing it then, even if the previously kept file is also unusable. Once the user clicks a music type, the refusal is out of date, and the note should describe the settings that are actually held. Today that refusal stays on display after such a click, so this is a visible change, and I think a welcome one.

An accepted file needs no new call. `refusal_note` gives an empty text for an accepted choice, and that also hides a note about the file kept before. I do not check the new path a second time there: it has just come from the file chooser, which probably offers files that exist, and the next click on the file type checks it anyway. Since one call now clears two kinds of note, a short comment there is worthwhile.

After a failed save the dialog stays open, so its note should be correct at that point too. A drive that has gone away can be the reason both for the failed save and for a music file that no longer opens. I refresh the note after `warn`, because the user may put the drive back while the message box is up. The save does not consult the new check at all. A user may want to store a path on a drive that is currently detached, so refusing or delaying the save would take away something that works today.

There is one cost to weigh. `FileExists` really opens the file, so a path on a slow network share can delay the opening of the dialog or the reaction to a click. It happens once per load, once per click and once per failed save, and only for the file type with a path set. I accept that in exchange for an answer that is true when it is shown.

Tests should pin down the note after `Form_Load` for an unknown type, for an empty path, for a path that does not open and for a real temporary file, where the note must be empty. Further cases are a click from an unusable file to the CD type, which clears the note, and a click after a refusal, which replaces it. One more should save with a file that does not open and check that the form still asks to unload when the settings are written.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "saver/caption_animation.h"
 #include "saver/forms/program.h"
@@ -10,6 +11,56 @@
 #include "saver/shell_state.h"
 
 namespace orvanth::dialog {
+
+namespace {
+
+// Whether BgmType and BgmFile as they stand can play, and if not, why.
+enum class KeptMusic {
+  kUsable,
+  kUnknownType,     // a hand-edited type, which plays nothing
+  kNoFile,          // the file type with no file chosen
+  kFileUnreadable,  // the file is gone or does not open for reading
+};
+
+// No music is a choice of its own, and a CD may be put in later: both count
+// as usable.
+KeptMusic check_kept_music() {
+  switch (BgmType) {
+    case kBgmNone:
+    case kBgmCd:
+      return KeptMusic::kUsable;
+    case kBgmFile:
+      if (BgmFile.empty()) {
+        return KeptMusic::kNoFile;
+      }
+      return FileExists(BgmFile) != 0 ? KeptMusic::kUsable : KeptMusic::kFileUnreadable;
+    default:
+      return KeptMusic::kUnknownType;
+  }
+}
+
+// The note for kept settings that cannot play ("" for usable ones), UTF-8.
+std::string_view kept_music_note(KeptMusic kept) {
+  switch (kept) {
+    case KeptMusic::kUsable:
+      break;
+    case KeptMusic::kUnknownType:
+      return "BGMの種類を選んでください";
+    case KeptMusic::kNoFile:
+      return "ﾌｧｲﾙを選んでください";
+    case KeptMusic::kFileUnreadable:
+      return "ﾌｧｲﾙを開けません";
+  }
+  return {};
+}
+
+// Puts the state of the kept settings in the note line, in place of whatever
+// note was there; usable settings hide it.
+void show_kept_music(FormView& face) {
+  face.show_note(kept_music_note(check_kept_music()));
+}
+
+}  // namespace
 
 int to_pixels(double twips, double twips_per_pixel) {
   return static_cast<int>(std::lround(twips / twips_per_pixel));
@@ -53,6 +104,8 @@
   face_->set_file_button_enabled(false);
   face_->set_repeat_enabled(false);
   show_choice();
+  // A refusal shown before is out of date once a type is clicked.
+  show_kept_music(*face_);
 }
 
 void SettingsForm::Form_Load() {
@@ -69,6 +122,9 @@
   face_->fill_repeat_list(repeat_entries());
   face_->set_repeat_text(repeat_text(BgmRepeat));
   face_->set_file_label(BgmFile);
+  // The settings may have been edited by hand, or the file moved, since the
+  // last save.
+  show_kept_music(*face_);
   const auto pointer = forms::pointer_position();
   MouseX = pointer ? static_cast<std::int16_t>(pointer->x) : std::int16_t{0};
   MouseY = pointer ? static_cast<std::int16_t>(pointer->y) : std::int16_t{0};
@@ -103,6 +159,9 @@
                  kSaveFailedCaption.data(), text.c_str());
     std::fflush(stderr);
     face_->warn(kSaveFailedCaption, text);
+    // The form stays open. A drive that went away may have taken the music
+    // file with it, or be back by the time the message box is closed.
+    show_kept_music(*face_);
     return;
   }
   face_->request_unload();
@@ -118,6 +177,8 @@
   const FileChoice verdict = chosen.face_verdict != FileChoice::kAccepted
                                  ? chosen.face_verdict
                                  : check_file_choice(*chosen.path);
+  // The empty note of an accepted choice also hides a note on the file kept
+  // before.
   face_->show_note(refusal_note(verdict));
   if (verdict != FileChoice::kAccepted) {
     return;
